The start-up tests cover a step that fails and the missing data folder, but not what happens when a step that other code has put into the load tells the user something itself and then asks for the program to end. Please cover this for an early, a middle and the last step. The user must get just the step's own message, and the start must end with an exit code.

A start-up step can finish in three ways: StepResult has Done, Failed and EndProgram. EndProgram means that the step has already told the user why, and that the program ends without a further box. The header comment of this test file lists a failing step and the missing data folder among its cases, but no step that ends the program by its own decision. The missing data folder probably takes the EndProgram path inside the load, yet that covers one built-in step and its fixed message. Other parts of the shell supply their steps through Fill, and for them this contract is untested.

The risk lies in the difference between Failed and EndProgram. A failed step gets the box "MainMDI - <line>" and leaves a window that the user can still work in or close, whereas an ending step must get no such box and must not lead to the event loop. Suppose the load treated a step at 120 that returns EndProgram as a failure. The user would then see the step's own message followed by "MainMDI - 120", and the program would keep running. The missing-folder case would probably catch a general mistake of this kind, but not one that depends on which step ends the program.

I add a data-driven test beside the failing-step test, because its subject is the counterpart of that one. Adding rows to the failing-step test would suit this badly: its last check closes a window that is still usable, and its expectations are about a reported line. The replaced step shows "told by the step" through the recording presenter and returns EndProgram, just as a real step would. For the row with line 120, the list of shown texts must be exactly that one text. An extra "MainMDI - 120" makes the comparison fail, and so does a step that runs twice.

The rows are 120, 150 and 770. Step 120 has no body until something fills it, while 150 and 770 have bodies that Fill replaces. A second body at 720 records whether the load went on. For 120 and 150 it must not run, so later_ran stays false. For 770 it has already run, so the check compares later_ran with line > 720. The 770 row matters because nearly the whole load is done by then, and the start must still end instead of going on to the main window.

For the result of Run I check only that the optional holds a value. RunSplashLoad promises an exit code when the process must end, but its named codes stand for a second instance and a missing data folder, and nothing promises a particular number for a step of another kind. I also make no claim about the state of the main window after such an ending, since the StepResult contract does not mention it. The header comment gets the new case in its list, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The start-up: the splash load and the main window's numbered load over a settings file in
-// memory: the step table, a failing step, bad stored values, the missing data folder and
-// a second instance.
+// memory: the step table, a failing step, a step that ends the program, bad stored values,
+// the missing data folder and a second instance.
 #include "shell/ui/main_window_load.h"
 
 #include <QKeyEvent>
@@ -197,6 +197,34 @@
     QVERIFY(s.main.close());
   }
 
+  // A step that ends the program has told the user why: the load adds no box of its own, later
+  // steps do not run, and the start ends with an exit code.
+  void endingStepAddsNoFurtherBox_data() {
+    // Step 120 is empty until it is filled; 150 and 770 have bodies of their own, which Fill
+    // replaces.
+    QTest::addColumn<int>("line");
+    QTest::addRow("120 ends") << 120;
+    QTest::addRow("150 ends") << 150;
+    QTest::addRow("770 ends") << 770;
+  }
+  void endingStepAddsNoFurtherBox() {
+    QFETCH(int, line);
+    Start s;
+    bool later_ran = false;
+    QVERIFY(s.load.Sequence().Fill(line, [&s] {
+      s.presenter.Error("told by the step", "Pelmora Kastrin 2");
+      return StepResult::EndProgram;
+    }));
+    QVERIFY(s.load.Sequence().Fill(720, Always([&later_ran] { later_ran = true; })));
+
+    // Which code it is depends on no promise to the step, only that there is one.
+    QVERIFY2(s.Run().has_value(), "the program must not go on to its event loop");
+    // The step's own box alone, with no "MainMDI - <line>" after it.
+    QCOMPARE(test::ShownTexts(s.presenter), QStringList{"told by the step"});
+    // Step 770 comes after 720, so only its row has seen 720 run.
+    QCOMPARE(later_ran, line > 720);
+  }
+
   // LastItems that are not numbers, a language number of 300 and "yes" for a 0/1 setting all fall
   // back to defaults; none of them shows a box or stops the load.
   void badStoredValuesStartWithoutABox() {
